In `inheritance`, the knowledge of when the attribute list must be deleted is spread over the constructor's failure branches and the destructor, and only the destructor preserves the last error while it cleans up. Give the list's release a single place that always keeps the last error, so that a further setup step cannot leak or wrongly delete a list. Successful and failing starts should otherwise behave as before.

`inheritance` owns two things at once: a heap block, and the attribute list that `InitializeProcThreadAttributeList` sets up inside that block. The guard `room` only knows about the block, because its deleter is `heap_free`. The list therefore has to be deleted by hand in two places: in the constructor when `UpdateProcThreadAttribute` fails, and in the destructor when `room` is not empty. The branch for a failed initialisation must do the opposite and free the block without deleting a list. The three-way chain is correct today, but a second attribute would need another copy of the delete-then-reset pair.

The cause is that `room` does not express which state the block is in. I give it a deleter, `free_attributes`, that deletes the list and then frees the block. A non-empty `room` then always means an initialised list. Until that point the block belongs to a local guard with plain `heap_free`, and `room` takes it over only once the initialisation succeeds. With that, the destructor has nothing left to do and can go, and the failed update needs only `room.reset()`. I considered a flag recording whether the list is initialised, but it would be one more piece of state to keep in step with `room`, whereas the pointer already carries that information. I keep `room` as a guard of `void`, so the cast in `list()` and any check of `room` against null still work.

The last error needs care, since the constructor's comment promises that it is kept on failure. The destructor saves it around `DeleteProcThreadAttributeList`, but the failed-update branch does not. `free_attributes` saves it before both cleanup calls and restores it afterwards, so both paths get the same treatment. Suppose `UpdateProcThreadAttribute` fails with error 87. Under the present lines, the list is deleted, `room` is emptied, and 87 survives only if neither cleanup call touches the last error. Under the new lines, `room` ends up empty as well, and 87 is put back explicitly. If the allocation is refused instead, both versions leave `room` empty and set `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

Two details of lifetime matter. The list stores the address of `end`, and `end` is declared before `room`, so it is still there when the member guard deletes the list. The deleted copy constructor stays for the same reason: a moved or copied object would hold a list that points at the old `end`. It also still suppresses an implicit move constructor once the destructor is gone. `free_attributes` needs no null check, because `std::unique_ptr` never calls its deleter for an empty pointer.

A test should pin down that a refused allocation makes a start with output fail with error 8, which is feasible because the agent's heap is a table that tests can replace. A normal start with output should still succeed and deliver what the program writes. A failing initialisation or update is hard to provoke from outside, so I would check those two paths by reading them.

@@ -182,33 +182,37 @@
 
 static constexpr DWORD FLAGS = NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE;
 
+// Deletes the attribute list set up in a block and frees the block, keeping the last error.
+static void free_attributes(void *room) {
+    DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room));
+    heap_free(room);
+    SetLastError(error);
+}
+
 namespace {
 
 // What a program gets of this process's handles: one end of a pipe, whatever else could be inherited.
 struct inheritance {
     HANDLE end;
-    guard<void, heap_free> room;
+    guard<void, free_attributes> room; // holds only a block whose list is set up
 
     // The first call only asks for the size. Any failure leaves room empty, which tells
     // create_with_output, with the last error kept.
     explicit inheritance(HANDLE of) : end(of) {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        room.reset(heap_alloc(size));
-        if (room == nullptr) {
+        guard<void, heap_free> block(heap_alloc(size));
+        if (block == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        } else if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            return;
+        }
+        auto *fresh = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(block.get());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return;
+        room.reset(block.release());
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &end, sizeof end,
+                                       nullptr, nullptr))
             room.reset();
-        } else if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &end, sizeof end,
-                                              nullptr, nullptr)) {
-            DeleteProcThreadAttributeList(list());
-            room.reset();
-        }
-    }
-    ~inheritance() {
-        DWORD error = GetLastError();
-        if (room != nullptr) DeleteProcThreadAttributeList(list());
-        SetLastError(error);
     }
     // The attribute list holds the address of `end`, so a copy would leave it pointing at the
     // original.
